A mistake in the command table goes unnoticed when it is made. A second entry with an id already in use compiles cleanly and is then ignored, because the lookup returns the first match. The same holds for an entry with no id, an entry with no action or several, a modeless screen that may open over another, and a command for the open screen that requires no screen to be open. We want the build to fail on these mistakes and say which rule is broken. The commands themselves must behave exactly as they do today.

CommandTable holds its entries in a function-local static vector that is filled on the first call, and FindCommand walks it and returns the first entry whose id matches. Nothing examines the entries in between. The comment over FindCommand even admits the consequence: a duplicate id further down would never be found. The table is edited by hand with designated initializers, where any omitted field silently takes its default, so a wrong entry looks much like a right one.

Suppose someone appends a second entry with .id = IDC_FINALIZA, which is 1116, after the existing one, and gives it a worker. Under the present code this compiles, the vector gets one more element, and FindCommand(1116) still returns the earlier entry with STEP_TO_SCREEN. The new entry is dead, and nobody is told. With the new code the same table does not compile, and the message says that each command needs an id of its own.

Duplicates are not the only slip of this sort. CommandSpec offers three fields that make a command do something, namely screen, worker and routine, and the step STEP_TO_SCREEN is a fourth way. An entry with none of them is a command that does nothing, and an entry with two leaves its meaning to whatever order the main window happens to use. I therefore want a rule that exactly one of the four is present. Status, report and password only accompany an action, so they do not count towards it.

Two further rules follow from what the conditions and steps mean. A modeless screen becomes the one open screen, so its entry has to name a screen and carry CMD_NO_SCREEN, otherwise a second modeless screen could replace the first. In the other direction, STEP_TO_SCREEN posts to a screen that is already open, so combining it with CMD_NO_SCREEN contradicts itself. As an example, IDC_EXCLUI with .conditions = CMD_NO_SCREEN compiles today and yields a key that is refused exactly when it is needed. Under the new rules it stops the build.

The check could run when the vector is first built, or inside FindCommand, but both would report the mistake on a running terminal, and a failure there would need some policy for what to do next. All the values involved are constants: ids, flags, string literals, addresses of namespace-scope objects, an optional enumerator and pointers to member functions. The compiler can evaluate the rules, so static_assert is the better place, because it costs nothing at run time and cannot be forgotten.

A vector with static storage cannot be a constexpr variable, so the entries move into a static constexpr array called kEntries, and the vector that callers receive is constructed from that array. The array has to stay inside CommandTable. The routines such as MainWindow::Exit are private, and MainWindow names only this function as a friend for the table, so an array at namespace scope would not be allowed to take their addresses. The rule functions can live in the unnamed namespace, because they only compare the routine pointer with nullptr.

I keep the return type as a reference to a const std::vector, since the header declares it so and AllScreens walks it. The vector is still a function-local static, so it is built once and the pointers FindCommand returns stay valid. The order and the field values come straight from the array, so for the ids in use FindCommand returns the same contents as before, and the main window, which calls it to run a command, sees no difference.

The id rule also rejects 0. That is the default of the id field, so an entry whose .id was forgotten would otherwise pass as a unique one. A screen kind that is not built yet still counts as a screen, because the rule looks at the address in the entry and not at the factory inside the kind. That matters, since an entry pointing to a Missing kind is a legitimate state of the table.

I write the rules with plain loops and no constexpr algorithms, so they ask nothing new of the standard library beyond std::begin and std::end. Each rule gets its own static_assert with its own text, because a single combined check would only say that something in the table is wrong. The comments need mending too: the one on the static describes a vector filled from the list, and the one over FindCommand describes a duplicate that can no longer exist.

The entries around the changed places satisfy the rules: IDM_EXIT has only a routine, IDM_ABOUT only a screen, and the IDC_ entries only STEP_TO_SCREEN without conditions. The others probably do as well, and compiling the file settles it. A run-time test can pin down that FindCommand returns the very entry for each element of CommandTable and null for an unknown id. The rejections themselves are best tried by breaking an entry by hand, since a failing static_assert cannot be part of a passing build.

@@ -4,9 +4,13 @@
  * screen, as kDependentScreen spells out by hand. CommandTable builds its vector once on first
  * call, FindCommand searches it, and AllScreens walks it to gather the password and screen kinds
  * before appending the screens opened outside the table. Entries hold the addresses of these
- * namespace-scope kinds, so the pointers stay valid for the whole run.
+ * namespace-scope kinds, so the pointers stay valid for the whole run. The table's rules are
+ * checked while this file is compiled, so a contradictory entry stops the build.
  */
 #include "screens/commandtable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "forms/commands.h"
 #include "forms/running.h"
@@ -58,6 +62,38 @@
 // DEPDLG is opened through the Ui; this kind only names it among the screens.
 const ScreenKind kDependentScreen = {
     DependentDialog::kName, [](QWidget* parent, int) -> OperatorScreen* { return new DependentDialog(parent, {}); }};
+
+// The rules of the command table, which CommandTable asserts at compile time.
+// Every entry has an id (0 is the default of a forgotten one), and no two share it.
+template <std::size_t N>
+constexpr bool IdsUnique(const CommandSpec (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].id == 0) return false;
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (entries[i].id == entries[k].id) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool AllFollow(const CommandSpec (&entries)[N], bool (*rule)(const CommandSpec&)) {
+  for (const CommandSpec& c : entries)
+    if (!rule(c)) return false;
+  return true;
+}
+// A screen, a worker, a routine or a post to the open screen: exactly one of them.
+constexpr bool OneAction(const CommandSpec& c) {
+  const int actions = (c.screen != nullptr ? 1 : 0) + (c.worker.has_value() ? 1 : 0) +
+                      (c.routine != nullptr ? 1 : 0) + ((c.steps & STEP_TO_SCREEN) != 0 ? 1 : 0);
+  return actions == 1;
+}
+// There is one open modeless screen at a time, so opening one requires that none is open.
+constexpr bool ModelessAlone(const CommandSpec& c) {
+  return !c.modeless || (c.screen != nullptr && (c.conditions & CMD_NO_SCREEN) != 0);
+}
+// A command posted to the open screen could never run if it required that none is open.
+constexpr bool PostReachesScreen(const CommandSpec& c) {
+  return (c.steps & STEP_TO_SCREEN) == 0 || (c.conditions & CMD_NO_SCREEN) == 0;
+}
 }  // namespace
 
 // The reference stays valid for the whole run because kCancelResultScreen has static storage.
@@ -70,11 +106,11 @@
   // Shared by IDM_AUTORIZA, IDM_CONS_CAN and IDM_FARM_POP, so a change here changes the checks of
   // all three request commands at once.
   constexpr unsigned kAuthRequest = CMD_FARM_AUTH | CMD_NO_SCREEN | CMD_INIT_CHECK | CMD_BUSY_GUARD;
-  // A function-local static is built once, on the first call, and C++ makes that first build
-  // thread-safe. The designated initializers must follow CommandSpec's declaration order, and any
-  // field left out keeps its default. With no .name, as on the IDC_ entries, the command is not
-  // logged.
-  static const std::vector<CommandSpec> table = {
+  // A constant, so that the rules can be asserted below. It stays in this function because the
+  // routines are private to MainWindow, which has CommandTable as a friend. The designated
+  // initializers must follow CommandSpec's declaration order, and any field left out keeps its
+  // default. With no .name, as on the IDC_ entries, the command is not logged.
+  static constexpr CommandSpec kEntries[] = {
       {.id = IDM_EXIT, .name = "IDM_EXIT", .routine = &MainWindow::Exit},
       {.id = IDM_ABOUT, .name = "IDM_ABOUT", .conditions = CMD_NO_SCREEN,
        .steps = STEP_FOREGROUND | STEP_INIT_CHECK_AFTER, .screen = &kAbout},
@@ -124,12 +160,17 @@
       {.id = IDC_EXCLUI, .steps = STEP_TO_SCREEN},
       {.id = IDC_FINALIZA, .steps = STEP_TO_SCREEN},
   };
+  static_assert(IdsUnique(kEntries), "each command needs an id of its own");
+  static_assert(AllFollow(kEntries, OneAction), "a command has one screen, worker, routine or STEP_TO_SCREEN");
+  static_assert(AllFollow(kEntries, ModelessAlone), "a modeless command needs a screen and CMD_NO_SCREEN");
+  static_assert(AllFollow(kEntries, PostReachesScreen), "STEP_TO_SCREEN contradicts CMD_NO_SCREEN");
+  // Built once, on the first call; C++ makes that first build thread-safe.
+  static const std::vector<CommandSpec> table(std::begin(kEntries), std::end(kEntries));
   return table;
 }
 
-// A linear scan in which the first entry with the id wins, so a duplicate id further down would
-// never be found. The pointer refers into the static table and stays valid; an unknown id gives
-// null.
+// A linear scan. CommandTable asserts that no two entries share an id, so the entry found is the
+// only one. The pointer refers into the static table and stays valid; an unknown id gives null.
 const CommandSpec* FindCommand(int id) {
   for (const CommandSpec& c : CommandTable())
     if (c.id == id) return &c;
